The search benchmark takes its timings in three fixed rounds and only prints them one after another. Whoever compares two builds has to gather the figures for each action by hand, and cannot ask for more rounds when they scatter. The search by the dataset alone is timed just once, so its figure cannot be judged at all. Let the caller give the number of rounds as an optional second argument, with three as the default and the usage text for an unusable number. Time every action in each round, and end with the minimum, median and maximum per action.

The present loop runs `round` from 0 to 2, and `report` is a lambda without captures that prints a label and a time in milliseconds. Nothing keeps the number after it is printed. A person who wants to know whether a keystroke became slower has to find the same label in three separate blocks of output and judge the spread by eye. That is the job of a benchmark, so the program should do it.

The count of 3 is written into the loop condition. It is a reasonable default, but on a busy machine three samples say little, and today the only way to get more is to change the source or to start the program again. Starting it again means creating the window and connecting to the database once more, so those samples do not come from one continuous session. An optional argument after the directory is the natural place for the count, because the directory is already positional.

The measurement with the grid unbound has a worse problem. It stands after the loop, so it runs exactly once. Its comment says that it shows what fetching costs without the grid announcing rows, which means it exists to be compared with the figures from the loop. A single sample is a weak side for that comparison. I give it a loop of its own with the same count. `setDataSource(nullptr)` stays before that loop because unbinding once is enough, while `close()` and `open()` move inside it. The label says that the list is not yet fetched, and a search without a match reads all the rows, so each repetition needs a freshly opened dataset.

I keep this second loop apart from the first one. Folding the unbound scan into the main rounds would mean unbinding and rebinding the grid each time, and the measurements that follow would then start from a different grid state. Two loops leave the order of the actions as it is now, and the figures from the main rounds stay comparable with older output.

For the collection I add a small class that holds one entry per label, in the order in which the labels first appear, with the times under it. `report` stays the single entry point: it prints its line as before and also stores the time. That way the calls to `report` need no change. Entries are matched by the text of the label and not by the pointer, since whether two equal literals share an address is up to the compiler. A `std::map` would be shorter, but it would sort the table alphabetically and separate actions that are meant to be read together. The linear lookup happens after the time has been taken, so it does not affect any figure.

I choose minimum, median and maximum over a mean. The first round probably meets colder caches in the server and the file system than later ones, and one slow round pulls a mean upwards. The median resists that, the minimum comes closest to the undisturbed cost, and the maximum still shows the outlier. The individual lines stay in the output, so the first round can still be inspected by itself, and a heading before each main round now says which round it is.

Take three rounds in which one action happens to need 12.0, 8.0 and 9.0 ms. Under the present lines these values appear in three places and that is all. Under the new lines they still appear there, and the closing table has one row for the action with 8.0, 9.0 and 12.0. With four rounds of 12.0, 8.0, 9.0 and 10.0 ms there is no single middle value, so the median is the mean of 9.0 and 10.0, printed as 9.5.

The argument needs a check before anything is opened. Today `argc < 2` prints the usage text and returns 2, and a second argument is silently ignored. With the new lines `ui_search_bench DIR 5` runs five rounds, while `ui_search_bench DIR 0`, `DIR -1` and `DIR abc` go down the same usage path and return 2. Zero has to be refused because it would produce an empty table. This is a visible difference for anyone who passes a stray second word, but ignoring it would hide a typing mistake. I read the argument after `Application` is constructed, as the existing check does, because the constructor takes `argc` by reference and the toolkit removes its own options there.

An entry is created only when a time is about to be stored in it, so each list holds at least one value when the table is printed. The median can therefore index its list without a guard, and `front()` and `back()` are safe as well. The sorting works on a copy, which lets printing stay `const` and leaves the stored times in round order.

The table has to be printed after the unbound loop, otherwise that action would be missing from it. I place it just before `DM` and `FMain` are deleted. The opening comment also has to change, since it describes the command line and what is printed. It should name the optional count, its default and the closing table.

This is a manual tool that needs a large database, so I do not expect an automated test around it. What a check by hand should pin down is that a run without a count gives three rounds and three unbound scans, that a count of 1 gives equal minimum, median and maximum in every row, that an even count averages the two middle times, and that a count of 0 prints the usage text and returns 2.

@@ -1,7 +1,9 @@
-// Times the search box on a large person list: ui_search_bench DATABASE_DIRECTORY
+// Times the search box on a large person list: ui_search_bench DATABASE_DIRECTORY [ROUNDS]
 // The directory holds a tov.gdb made with the hostdb tool (e.g. 200,000 persons). Prints the
 // time of a keystroke that matches no name, before and after the whole list was fetched, and of
-// a few other moves on the list, each including the repaint that follows.
+// a few other moves on the list, each including the repaint that follows. Every action is timed
+// once in each of ROUNDS rounds (3 when not given); a table at the end gives the minimum, the
+// median and the maximum of each.
 
 #include "Application.h"
 #include "Controls.h"
@@ -16,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,54 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The middle one of sorted times (at least one); the mean of the two middle ones when their
+/// number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// The times of each action over all rounds, in the order the actions were first timed.
+class Results {
+public:
+    void add(const char *what, double ms)
+    {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [what](const Entry &e) { return e.what == what; });
+        if (entry == m_entries.end())
+            entry = m_entries.insert(entry, Entry{what, {}});
+        entry->times.push_back(ms);
+    }
+    /// Prints one line per action: the minimum, the median and the maximum of its times.
+    void print() const
+    {
+        std::printf("\n%-62s %9s %9s %9s\n", "all rounds (ms)", "min", "median", "max");
+        for (const Entry &entry : m_entries) {
+            std::vector<double> sorted = entry.times;
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%-62s %9.1f %9.1f %9.1f\n", entry.what.constData(), sorted.front(),
+                        median(sorted), sorted.back());
+        }
+    }
+
+private:
+    struct Entry {
+        QByteArray what;
+        std::vector<double> times;
+    };
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_search_bench DATABASE_DIRECTORY\n");
+    bool roundsValid = true;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsValid) : 3;
+    if (argc < 2 || !roundsValid || rounds < 1) {
+        std::fprintf(stderr, "usage: ui_search_bench DATABASE_DIRECTORY [ROUNDS]\n");
         return 2;
     }
     QString databaseDir = QString::fromLocal8Bit(argv[1]);
@@ -65,8 +110,13 @@
     QCoreApplication::processEvents();
     FMain->edPesquisa->setFocus();
 
-    const auto report = [](const char *what, double ms) { std::printf("%-62s %9.1f ms\n", what, ms); };
-    for (int round = 0; round < 3; ++round) {
+    Results results;
+    const auto report = [&results](const char *what, double ms) {
+        std::printf("%-62s %9.1f ms\n", what, ms);
+        results.add(what, ms);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        std::printf("round %d of %d\n", round + 1, rounds);
         // A fresh list: only the first batch fetched.
         FMain->edPesquisa->clear();
         report("switch to persons (list read again)", timed([] { FMain->cmbTabelaChange(); }));
@@ -89,10 +139,13 @@
     }
     // The same scan with the grid unbound: what fetching costs without the grid announcing rows.
     FMain->Grd->setDataSource(nullptr);
-    DM->QPessoa.close();
-    DM->QPessoa.open();
-    report("no-match search by the dataset alone, list not yet fetched",
-           timed([] { DM->QPessoa.locatePrefix(QStringLiteral("PES_NOME"), QStringLiteral("#")); }));
+    for (int round = 0; round < rounds; ++round) {
+        DM->QPessoa.close();
+        DM->QPessoa.open();
+        report("no-match search by the dataset alone, list not yet fetched",
+               timed([] { DM->QPessoa.locatePrefix(QStringLiteral("PES_NOME"), QStringLiteral("#")); }));
+    }
+    results.print();
     delete DM;
     delete FMain;
     return 0;
